The host tests check that a line on standard input which the host does not understand gets one log line. They do not check what the scripts do with such a line, because the run that sends these lines ends without the hall ever calling init. A malformed keyboard height could therefore reach the scripts as a real callback and no test would fail. Please cover the unknown lines after init too: they must cause no callback, and the valid events that follow must still arrive. Also pin that the existing log-line run never reaches init.

The test for unknown lines sends its whole input at once through runProcess and then searches r.err for one "lanternhall: unknown event: " message per bad line. That settles the logging half of the behaviour. The other half is what the scripts hear, and there the test looks at r.out only for "main 17.5 true", the line the hall prints at start.

The missing half matters because of the state the hall is in during that run. Its input holds "rotate sideways" but no turn that the host understands, and the hall calls init only once the orientation has changed. So the bad lines are all handled while the scripts are not yet listening. Any callback they caused by mistake would probably be dropped on the way, and the test would pass.

Take "keyboard-show lots" as an example. Suppose the host logged it as unknown but also passed it on with height 0. Under the present checks r.err holds the expected message once, r.out holds the start line, and the run is green. With the same line sent after init, the output would gain a "keyboard 0" that belongs to no valid event, and a comparison of the output would show it.

I therefore want a live run that first brings the hall to init and then sends the bad lines. A batch run does not suit this, since all its input is written up front and nothing ties a given line to the moment after init. LiveProcess lets the test wait for "ready" before it sends more. A small fixture method, reachInit, does the start: it waits for "main ", sends "rotate upside-down" and waits for "ready". It returns a bool, so the test can assert on it and print host.out when it fails.

Proving that nothing happened needs a point at which to look. A fixed sleep would be slow and still uncertain, so I follow each bad line with a memory-warning, which is a valid event with a visible callback. Once the matching "memory warning" shows up, the bad line before it should have been handled as well, provided the host takes its lines in order. The existing live test already relies on that order.

The expected text grows by one "memory warning" per bad line and always begins at "ready". After "frobnicate" the test waits for "ready", a newline and one warning; after "rotate sideways" it waits for two warnings. If "keyboard-show lots" did produce "keyboard 0", the third warning would no longer directly follow the second, waitFor would run out of time, and the failure message would name that line. Sending all four lines together would find the same fault but would not say which line caused it.

A host that ignored bad lines but then stopped serving some valid event would also be wrong, and warnings alone would not reveal it for the keyboard. So the run ends with "keyboard-show 291.5" and "keyboard-hide", which should give "keyboard 291" and "keyboard 0". This also puts a well-formed height after the malformed one. Finally the test stops the host, expects exit code 0 and compares everything from "ready" onwards, so an extra line that has been read at the end counts as a failure too.

LiveProcess sends standard error to /dev/null, so the live run cannot check the log messages. The two tests have to stay separate: the batch run covers the messages and the live run covers the callbacks. To keep them on the same inputs, I put the four bad lines into one array, kUnknownLines, used by both. The batch input is then built from the array followed by the remaining text, so the host receives exactly the same bytes as before, including the blank line ahead of "tap-alert 0". The loop over the log messages walks the array instead of its own list.

I also want the batch test to state the condition that makes the second run necessary. A check that "ready" is absent from r.out does this, and it has some value of its own: if "rotate sideways" were taken for the upside-down turn, the hall could go on to init and print "ready". It is a modest check, because a very slow start could also keep "ready" away, but the existing check on the start line at least shows that the scripts ran.

I leave "tap-alert 0" and the background, foreground and open-url lines out of the live run. They are valid events, and what they may cause in the scripts after init is a separate question that these checks do not answer. The new test keeps the 60-second ceiling as a bound only, since it stops the host as soon as the last callback has been seen.

@@ -13,6 +13,14 @@
 
 namespace {
 using LiveHost = lhtest::LiveProcess;
+
+// Lines the host logs as unknown events. They are sent both before and after the hall calls init.
+const char* const kUnknownLines[] = {
+    "frobnicate",          // no such event
+    "rotate sideways",     // no such orientation
+    "keyboard-show lots",  // the height is not a number
+    "tap-alert x",         // the button is not a number
+};
 
 class HostEventsTest : public ::testing::Test {
 protected:
@@ -36,6 +44,11 @@
         std::vector<std::string> a{LH_HOST_BINARY, "--bundle", bundle.path(), "--home", home.path()};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // Brings a freshly started hall past its init call, with no event sent before it but the turn
+    // the hall waits for. False when the hall did not get there.
+    bool reachInit(LiveHost& host) {
+        return host.waitFor("main ") && host.send("rotate upside-down\n") && host.waitFor("ready\n");
     }
     lhtest::TempDir bundle{"bundle"}, home{"home"};
 };
@@ -64,15 +77,37 @@
     EXPECT_EQ(host.out.find("rotate"), std::string::npos);
 }
 
+TEST_F(HostEventsTest, UnknownLinesAfterInitCallNothingInTheScripts) {
+    LiveHost host(argv({"--seconds", "60"}));
+    ASSERT_TRUE(reachInit(host)) << host.out;
+    // A memory warning follows each unknown line: once its callback shows, the line before it has
+    // been handled too. The text waited for starts at "ready", so a callback in between breaks it
+    // and the failure names the line.
+    std::string expected = "ready\n";
+    for (const char* line : kUnknownLines) {
+        ASSERT_TRUE(host.send(std::string(line) + "\nmemory-warning\n")) << line;
+        expected += "memory warning\n";
+        ASSERT_TRUE(host.waitFor(expected)) << line << "\n" << host.out;
+    }
+    // The keyboard still works after the height that was not a number.
+    ASSERT_TRUE(host.send("keyboard-show 291.5\nkeyboard-hide\n"));
+    expected += "keyboard 291\nkeyboard 0\n";
+    ASSERT_TRUE(host.waitFor(expected)) << host.out;
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.out.substr(host.out.find("ready\n")), expected);
+}
+
 TEST_F(HostEventsTest, UnknownLinesGetOneLogLineAndTheEndOfInputChangesNothing) {
+    std::string events;
+    for (const char* line : kUnknownLines) events += std::string(line) + "\n";
+    events += "\ntap-alert 0\nenter-background\nenter-foreground\nresign-active\nbecome-active\n"
+              "open-url https://hall.test/x\n";
     // The input ends while the host still has time to run, and it must go on to its normal exit.
-    auto r = lhtest::runProcess(argv({"--seconds", "0.5"}),
-                                "frobnicate\nrotate sideways\nkeyboard-show lots\ntap-alert x\n\ntap-alert 0\nenter-background\n"
-                                "enter-foreground\nresign-active\nbecome-active\nopen-url https://hall.test/x\n",
+    auto r = lhtest::runProcess(argv({"--seconds", "0.5"}), events,
                                 30);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* line : {"frobnicate", "rotate sideways", "keyboard-show lots", "tap-alert x"}) {
+    for (const char* line : kUnknownLines) {
         // The newline at the end makes the match cover the whole logged line.
         std::string logged = std::string("lanternhall: unknown event: ") + line + "\n";
         size_t at = r.err.find(logged);
@@ -87,6 +122,9 @@
     EXPECT_EQ(r.err.find("unknown event: open-url"), std::string::npos) << r.err;
     // Without --device the scripts see system version 17.5 and a notch.
     EXPECT_NE(r.out.find("main 17.5 true"), std::string::npos) << r.out;
+    // "rotate sideways" is not a turn, so the hall is still waiting for one and has not called
+    // init. What the scripts hear of unknown lines after init is the live test's business.
+    EXPECT_EQ(r.out.find("ready"), std::string::npos) << r.out;
 }
 
 TEST_F(HostEventsTest, DeviceProfileFromAFileIsWhatTheScriptsSee) {
